In the printed cutting list, a row whose bar figure is not found, or whose figure has no extent to fit, gets a blank shape cell. The reader cannot tell which figure was meant, or that one is missing. In these two cases the cell should show the row's figure key as plain text. Rows without a key, and tables without a shape source, should keep a blank cell.

DrawShape has two ways of leaving the cell blank after it has found a valid row. The first is the early return when ShapeOf gives a null pointer, which the BarShapeSource interface defines as a figure key that is in neither the project's nor the system library. The second is the final if, which does nothing when PlaceShape returns no placement, as it does for a figure without extent. Both end silently, although the row still holds the key in Gjtbh(). On paper, such a row looks the same as one that never had a figure.

I want one fallback for both cases, so I move the fitting and painting into a small helper, PaintFigure, which returns whether it painted anything. It takes the shape pointer, the cell rectangle and the column, handles a null shape itself, and keeps the same padding arithmetic and the same PlaceShape call. DrawShape then returns when PaintFigure succeeds and otherwise draws the key. The alternative is to repeat the key drawing at both exits, but then the two cases could drift apart. Another option is to put the key into the cell's text in the page model. The exports read that model, so they would change for every row, including those whose figure draws well. I therefore keep this to painting.

The key goes through DrawGradeCell, which DrawCell already uses for the other cells, so it gets the same font and vertical centring. I pass false for the symbol argument. With the default of true, a key that begins with a grade letter, such as "B3", would have that letter drawn as a grade symbol. An empty key is skipped, because there is nothing to name. The guard at the top stays as it is, so a table without a shape source, or an index outside the list, still draws nothing. This matches the header's promise that shape cells stay empty without a source.

Take a row with the key "G12" for which ShapeOf returns null. Today DrawShape returns at the null check and the cell is blank; afterwards the cell reads "G12". If the source instead returns a figure whose bounds are all 0, PlaceShape gives no placement. Today nothing is painted, and afterwards the cell also reads "G12". For a figure that does fit, in a cell from 100 to 170 with an HPad of 3, the inner rectangle runs from 103 to 167 both before and after, so the figure lands in the same place.

A test should use a source that returns null for one key and a shape without extent for another, and expect each key as text in its cell. It should also check that a figure that fits is painted without its key, that an empty key leaves the cell blank, and that a key starting with "B" appears as plain text. A long key in a narrow column may run past the cell's edge. I accept that, since keys are probably short, but whether DrawGradeCell clips its text still has to be checked.

@@ -63,6 +63,19 @@
   // them.
   std::array<std::string, 4> last;
 };
+
+// Paints a bar's figure into its cell.  False, with nothing painted, when there is no figure or
+// PlaceShape finds no placement for it.
+bool PaintFigure(Canvas& canvas, const BarShape* shape, const LogicalRect& cell, const TReportColumn& format) {
+  if (!shape) return false;
+  // The cell shrunk by the column's horizontal and vertical padding on each side.
+  const LogicalRect inner{cell.left + format.HPad, cell.top + format.VPad, cell.right - format.HPad,
+                          cell.bottom - format.VPad};
+  const std::optional<ShapePlacement> placement = PlaceShape(shape->Bounds(), inner, format.Align);
+  if (!placement) return false;
+  shape->Paint(canvas, *placement);
+  return true;
+}
 
 }  // namespace
 
@@ -228,17 +241,15 @@
                            int32_t rowInBlock, int32_t block) const {
   // An index outside the list, or a missing source or list, draws nothing.
   if (!shapeSource_ || !rows_ || index < 0 || index >= rows_->Count()) return;
+  const TGjylbEntry& entry = *rows_->Row(static_cast<int>(index));
   // The figure is built anew on each draw.
-  std::unique_ptr<BarShape> shape = shapeSource_->ShapeOf(Project(), *rows_->Row(static_cast<int>(index)));
-  if (!shape) return;
-  const TReportColumn& format = layout.Column(column);
+  const std::unique_ptr<BarShape> shape = shapeSource_->ShapeOf(Project(), entry);
   const LogicalRect cell = CellRect(layout, column, rowInBlock, block);
-  // The cell shrunk by the column's horizontal and vertical padding on each side.
-  const LogicalRect inner{cell.left + format.HPad, cell.top + format.VPad, cell.right - format.HPad,
-                          cell.bottom - format.VPad};
-  // When PlaceShape finds no placement nothing is drawn.
-  if (std::optional<ShapePlacement> placement = PlaceShape(shape->Bounds(), inner, format.Align))
-    shape->Paint(canvas, *placement);
+  if (PaintFigure(canvas, shape.get(), cell, layout.Column(column))) return;
+  // Without a figure to paint the cell names the one that was meant: the key as plain text, so a
+  // leading grade letter is not drawn as a symbol.
+  if (!entry.Gjtbh().empty())
+    DrawGradeCell(canvas, layout, entry.Gjtbh(), column, rowInBlock, block, false);
 }
 
 }  // namespace vornak
